An image of the unlocked canvas shows its grid only where the viewport happens to be scrolled. The rest of the picture has plain background, so an image of a large patcher looks half finished and depends on the scroll position. The grid should cover everything the image shows. Its lines should keep to the zoomed grid across the whole picture, within a pixel's rounding, even when the spacing is not a whole number of pixels and the image is many times wider than the screen. The grid drawn on the screen should stay as it is.

The unlocked background paints its grid by filling one rectangle, `visible`, with a tiled image brush. That rectangle comes from the viewport: its view position, view width and view height. Only when there is no viewport does it fall back to the content's full `width` and `height`. This suits the screen, where nothing outside the viewport can be seen.

An image of the canvas is a different case. `PatcherComponent` can make an image of the whole canvas or of a patcher rectangle, and that part may lie partly or entirely outside the viewport. It also carries a `snapshot` flag, which is probably set while such an image is painted; I should confirm that where the image is made. The grid code does not look at this flag, so it clips the grid to the scrolled area even when the target is an image.

Take a content 3000 pixels wide and 2000 high, a viewport of 800 by 600 at position (0, 0), and a spacing of 15 pixels. Today `visible` is (0, 0, 800, 600), so an image of the whole canvas has grid in its top left corner and none from x = 800 or y = 600 onwards. If the user scrolls before taking the same image, the patch of grid moves. An image of a rectangle that starts at x = 1000 gets no grid at all.

The first part of the fix is the area. On the screen it stays the viewport's rectangle. With `snapshot` set it becomes the content's bounds intersected with the clip bounds of the `juce::Graphics`. The clip bounds are the right source because they describe what is being painted, in the content's own coordinates, whether the image shows the whole canvas or a part of it. In the example the area becomes (0, 0, 3000, 2000).

I could instead fill the content's whole bounds whenever `snapshot` is set and let the clip discard the excess. That gives the same pixels, but a small image of a large canvas would then work through many tiles that cannot appear in it. The intersection costs one line and avoids that.

Enlarging the area alone is not enough, because of how the tile is anchored. A tile is a whole number of pixels wide, while the cells it holds may add up to a fraction more or less, and `tileRoundingX` and `tileRoundingY` hold that difference. `tile_anchor` corrects for the tiles before the view position and then uses one anchor for the entire fill. Every further tile in the same fill adds the rounding again, without correction.

On the screen that error stays small, because a viewport spans only a few tiles. An image can span many. Suppose the spacing is 16.5 pixels and the tile is 512 pixels wide, which is what 31 cells of 16.5 make with a rounding of 0.5. With the origin at 0, the fifth tile should start at 4 times 511.5, which is 2046. A single anchor of 0 puts it at 2048, and the error keeps growing to the right. Boxes placed on the grid would visibly leave its lines in a wide picture.

So for an image I split each side of the area into stretches, one per tile, and give each stretch its own anchor. To do this, `tile_anchor` takes the number of a tile instead of a view position and a tile side; the arithmetic is otherwise the same. For tile 4 in the example it gives 0 minus `lround(2.0)`, which is -2, so the tile begins at 4 times 512 minus 2, which is 2046. The correction is rounded to whole pixels, so a tile's start is within a pixel of its exact place and the error no longer accumulates.

The boundaries between stretches matter. If I cut at plain multiples of the tile side, a line close to a cut could fall just outside both neighbours and vanish, or be drawn by both and look two pixels thick. I therefore cut where each tile begins, so every stretch after the first starts with its own tile's first cell. The tile number guessed by `div_floor` can be off by one or more once the offset of the first line and the accumulated rounding count, so two short loops move it to the tile that really contains the start of the area.

There is one more trap when the rounding is negative. With a side of 512 and a rounding of -0.5, the second tile begins at 513, one pixel after the first tile's image ends. If the first stretch ran up to 513, the brush would wrap and paint the tile's first column at 512, right beside the real line. I limit a stretch to the tile's own side, so that pixel simply keeps the background. A stretch that ends up with no length is skipped.

When the rounding is 0, as with whole pixel spacings, all tiles agree and one stretch covers the side, so the ordinary image costs one fill as it does now. Otherwise the number of fills is the number of tiles the image covers, which is modest for any image that fits in memory. An empty area yields no stretches, and nothing is filled.

I considered using the per-tile stretches on the screen as well, since that would remove the `exact` argument. It would move some lines by a pixel or more at fractional zooms, which is a visible change nobody needs in order to get complete images. The screen therefore keeps a single stretch, with the tile number `div_floor` gives for the view position, and its rectangle and anchor are the same numbers as today. One consequence is that at a fractional spacing an image may differ from the screen by a few pixels beyond the first tile, and there the image is the more accurate of the two.

The grid area, the anchor and the stretches can all be local helpers of this file. The content component already holds the tile, the spacings and the roundings, so no declaration elsewhere has to change. I also include `<algorithm>` and `<vector>`, because the new code uses `std::min` and `std::vector` directly.

A test should take an image of an unlocked canvas larger than its viewport, with a whole spacing, and look for grid lines well past the viewport's right and bottom edges. The same image taken after scrolling should be identical. A second case should use a zoom with a fractional spacing and check that lines several tiles away stay within a pixel of their computed places, with no doubled or missing line where tiles meet. A third should paint without `snapshot` and confirm that the grid still fills exactly the viewport's rectangle.

@@ -1,9 +1,12 @@
 // Painting of the editing canvas: the grey around the viewport, the scroll bars in the colour
 // behind the boxes, the locked and unlocked backgrounds with grid, axes and the hint of an
-// empty patcher, and the rubber band and drag frame over the views.
+// empty patcher, and the rubber band and drag frame over the views. On the screen the grid fills
+// the visible area; in an image of the canvas it fills all that the image shows.
 #include "canvas_paint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/text/jfont.h"
 #include "patcher/document/jpatcher.h"
@@ -34,6 +37,18 @@
     return holder && object_method(holder, gensym("paintsbackground")) != nullptr;
 }
 
+// The part of the content that gets the grid, in the content's pixels: the visible area on the
+// screen, but all that is being painted when the canvas goes into an image, which may show parts
+// the viewport does not.
+juce::Rectangle<int> grid_area(PatcherComponent *pc, juce::Graphics &g) {
+    const juce::Rectangle<int> whole = pc->getContent()->getLocalBounds();
+    if (pc->snapshot) return whole.getIntersection(g.getClipBounds());
+    PatcherViewport *vp = pc->getViewport();
+    if (!vp) return whole;
+    const juce::Point<int> view = vp->getViewPosition();
+    return juce::Rectangle<int>(view.x, view.y, vp->getViewWidth(), vp->getViewHeight());
+}
+
 // The content's pixel of patcher point (0, 0).
 juce::Point<int> canvas_origin(PatcherComponent *pc) {
     return pc->getContent()->getLocalPoint(pc->getWorld(), pc->patcherToWorld(0, 0));
@@ -43,13 +58,52 @@
 int div_floor(int a, int b) { return b > 0 ? static_cast<int>(std::floor(static_cast<double>(a) / b)) : 0; }
 
 // The tile's anchor for a grid through the origin: the offset of the first line, less the drift
-// of the tiles that lie before the visible area.
-int tile_anchor(int origin, double spacing, int view, int tileSide, double rounding) {
+// of the tiles that lie before the one numbered `tile`, counted from the content's edge.
+int tile_anchor(int origin, double spacing, int tile, double rounding) {
     // The remainder of the origin by the spacing, exact where a quotient's fraction times the
     // spacing would fall just short of a whole pixel.
     double first = std::fmod(static_cast<double>(origin), spacing);
     if (first < 0) first += spacing;
-    return static_cast<int>(std::trunc(first)) - static_cast<int>(std::lround(div_floor(view, tileSide) * rounding));
+    return static_cast<int>(std::trunc(first)) - static_cast<int>(std::lround(tile * rounding));
+}
+
+// A run of pixels along one side of the grid's area that is filled with one anchor of the tile.
+struct GridStretch {
+    int start;
+    int length;
+    int anchor;
+};
+
+// The stretches that fill one side of the grid's area. A single one, anchored for the tile at its
+// start, does for the screen, which spans few tiles. An image may span many, and the tile's
+// rounding would add up along it: with `exact` every tile gets a stretch and an anchor of its own.
+std::vector<GridStretch> grid_stretches(int origin, double spacing, int start, int length, int tileSide,
+                                        double rounding, bool exact) {
+    std::vector<GridStretch> stretches;
+    if (length <= 0 || tileSide <= 0) return stretches;
+    int tile = div_floor(start, tileSide);
+    if (!exact || rounding == 0) {
+        stretches.push_back(GridStretch{start, length, tile_anchor(origin, spacing, tile, rounding)});
+        return stretches;
+    }
+    // The pixel at which a tile's first cell begins. Stretches meet there and not at multiples of
+    // the tile's side, where a line could be lost between two anchors or drawn by both.
+    const auto tile_begin = [&](int number) {
+        return number * tileSide + tile_anchor(origin, spacing, number, rounding);
+    };
+    while (tile_begin(tile) > start) --tile;
+    while (tile_begin(tile + 1) <= start) ++tile;
+    const int end = start + length;
+    for (int from = start; from < end; ++tile) {
+        const int begin = tile_begin(tile);
+        const int next = std::min(tile_begin(tile + 1), end);
+        // Where the next tile begins a pixel late, that pixel stays clear: the brush would repeat
+        // this tile's first line there.
+        const int to = std::min(next, begin + tileSide);
+        if (to > from) stretches.push_back(GridStretch{from, to - from, begin});
+        from = next;
+    }
+    return stretches;
 }
 
 void *view_dragactive(t_object *view, long flag) {
@@ -127,14 +181,17 @@
     g.fillRect(o.x, o.y, width - o.x, height - o.y);
 
     if (updateGridTile(background)) {
-        PatcherViewport *vp = owner->getViewport();
-        const juce::Point<int> view = vp ? vp->getViewPosition() : juce::Point<int>();
-        const juce::Rectangle<int> visible(view.x, view.y, vp ? vp->getViewWidth() : width,
-                                           vp ? vp->getViewHeight() : height);
-        const int ax = tile_anchor(o.x, tileSpacingX, view.x, gridTile.getWidth(), tileRoundingX);
-        const int ay = tile_anchor(o.y, tileSpacingY, view.y, gridTile.getHeight(), tileRoundingY);
-        g.setTiledImageFill(gridTile, ax, ay, 1.0f);
-        g.fillRect(visible);
+        const juce::Rectangle<int> area = grid_area(owner, g);
+        const bool exact = owner->snapshot != 0;
+        const std::vector<GridStretch> columns = grid_stretches(o.x, tileSpacingX, area.getX(), area.getWidth(),
+                                                                gridTile.getWidth(), tileRoundingX, exact);
+        const std::vector<GridStretch> rows = grid_stretches(o.y, tileSpacingY, area.getY(), area.getHeight(),
+                                                             gridTile.getHeight(), tileRoundingY, exact);
+        for (const GridStretch &row : rows)
+            for (const GridStretch &column : columns) {
+                g.setTiledImageFill(gridTile, column.anchor, row.anchor, 1.0f);
+                g.fillRect(column.start, row.start, column.length, row.length);
+            }
     }
 
     g.setColour(kAxisColour);
